Playing an import with a null station name, or any other null text where one is required, is undefined behaviour today. Refuse such a text with a clear exception. For a station, refuse it before any call is recorded, so a faulty test fails plainly.

Wide passes its const char* straight to Host::FromUtf8, which takes a const std::string&. A null pointer therefore constructs a std::string from null, which the standard leaves undefined: one library may throw a std::logic_error with a message about string construction, another may simply crash. Station makes this worse through its order of work. It hands the height to the distance parser first and converts the name only in the SetStation call, so the recording host already holds a parse call when the bad name is reached.

I want Wide itself to reject null, because every required text has to be converted there before the host can receive it. Turning null into an empty text is the tempting alternative, and Host::FromWide does exactly that in the other direction. Here it would put a nameless station into the record, and a check run on that record could pass or fail for the wrong reason. A std::invalid_argument states the mistake, and since it derives from std::logic_error, it also fits any handler written for the library's own exception. Optional texts must keep meaning "absent": Station tests height for null before converting it, and the other optional texts are probably screened in the same way.

Station also needs its name converted before the height is parsed. With Station(nullptr, "1.5"), the present lines parse "1.5" and then run into undefined behaviour. With the new lines, Wide throws first and Station makes no call on the host or the parser. Station("S1", "1.5") gives the same sequence as before: the parse, SetStation with S1, then SetInstrumentHeight with 1.5. Only the moment of the name's conversion moves, and the host does not observe that.

The tests pass literals and c_str() results as names, so they never reach the new exception. A test should pin down that a null station name with a height throws std::invalid_argument and leaves Calls() at the length it had before. It should also confirm that a null height still yields SetStation alone. An empty name is still a valid text and is passed on unchanged.

@@ -10,14 +10,21 @@
 
 #include "tools/host/Text.h"
 
+#include <stdexcept>
+
 namespace ProbeTesting
 {
 namespace
 {
 
 // Converts UTF-8 to the plug-in's wide string type through the host's own text conversions.
+// Throws std::invalid_argument for a null text: it is a mistake in the test, and an empty text in
+// its place would leave a misleading call in the record. Optional texts are tested for null
+// before they come here.
 Plugin::WideString Wide(const char* text)
 {
+    if (text == nullptr)
+        throw std::invalid_argument("PlayedImport: a required text is null");
     return Host::ToWideString(Host::FromUtf8(text));
 }
 
@@ -65,9 +72,12 @@
 void PlayedImport::Station(const char* name, const char* height)
 {
     double value = 0;
+    // The name is converted first, so that a null one is refused before the height's parse call
+    // is recorded.
+    const Plugin::WideString station = Wide(name);
     // The height is parsed before SetStation but sent only after it, and only when it was read.
     const bool read = height != nullptr && distance->Parse(Wide(height).c_str(), &value);
-    host.SetStation(Wide(name).c_str());
+    host.SetStation(station.c_str());
     if (read)
         host.SetInstrumentHeight(value);
 }
